When a host sends +CPBW without an index, the simulated phone picks a free place but never says which. AT+CPBW? should report the place the last standard write stored in the current memory, or just OK if there is none, so hosts can find new entries.

A +CPBW without an index takes the first free place, stores the entry there and returns a bare OK, so the chosen index is lost as soon as the handler returns. The natural question, AT+CPBW?, falls into the check that refuses any form other than Set and gets ERROR. A host then has to read the memory back and guess which entry is its own, which is ambiguous when two entries have the same name and number.

I answer the read form with the stored index. Printing an information line after every write would also tell the host, but it would change the answer of ordinary writes, which hosts expect to be a plain OK. The index has to survive between commands, and the engine already has a state map for what command modules keep, so I put a small record there under this module's name. That map outlives ATZ, so I keep the memory name next to the index and answer only when it matches the current memory. An index from one memory is then never reported for another.

Each Set form clears the record before its checks, and only a successful store fills it again. After a refused write or an erase, the read form therefore answers OK with no line instead of an outdated index. Suppose places 1 and 2 are used in a memory that starts at 1. AT+CPBW=,"4930",129,"Ann" stores at place 3 and answers OK, both now and afterwards. AT+CPBW? gives ERROR today and will give "+CPBW: 3" followed by OK. If AT+CPBW=3 then erases that place, AT+CPBW? gives only OK.

The Samsung and ST55 families hand their non-Set forms to SimPb_cpbw, so they gain the read form too. Writes they handle in their own layout probably do not pass through here and would not update the record, which is why the promise covers standard writes. A test should pin down a write with and without an index, a refused write, an erase, a change of memory, and the read form before any write.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Where the last +CPBW stored its entry; idx is -1 before any write and after one that erased or
+// was refused.
+struct Written {
+    std::string mem;
+    int idx = -1;
+};
+
+Written &written(SimEngine &e) {
+    auto &p = e.state["simpb"];
+    if (!p) p = std::make_shared<Written>();
+    return *static_cast<Written *>(p.get());
+}
+
+// The read form answers the place the last write stored in the current memory, or no line.
 // Checks run in a fixed order, each with its own error code: read-only memory, quoting, index
 // range, number characters, number length, type, then name characters and length; a write with no
 // index takes the first free place.
@@ -89,7 +103,13 @@
         e.info("+CPBW: " + range(*m) + "," + std::to_string(m->numberLen) + ",(129,145)," + std::to_string(m->nameLen));
         return SimResult::ok();
     }
+    Written &w = written(e);
+    if (c.form == SimForm::Read) {
+        if (w.idx != -1 && w.mem == m->name) e.info("+CPBW: " + std::to_string(w.idx));
+        return SimResult::ok();
+    }
     if (c.form != SimForm::Set) return SimResult::error();
+    w = Written();
     if (m->readOnly) return SimResult::cme(CME_NOT_ALLOWED);
     // A stray quote inside a field, as in "A"B", refuses the whole line before it is split.
     if (!SimProfile_wellQuoted(c.args)) return SimResult::error();
@@ -142,6 +162,8 @@
     }
     // Overwrites whatever the place held.
     m->entries[idx] = en;
+    w.mem = m->name;
+    w.idx = idx;
     return SimResult::ok();
 }
 
